In the Telemetry.Params code, reading a Lua string argument as raw bytes, embedded zeros included, is spelled out separately for value lookup and for the pairs iteration step. The conversion should be stated once, so the two cannot drift apart on how names are read. Scripts should see no difference.

Both the value lookup and the iteration step take a parameter name from stack index 2. Each declares a length, calls lua_tolstring and builds a QByteArray with that explicit length. The explicit length matters because a Lua string may contain a zero byte, and a QByteArray built from the pointer alone would stop there. The lookup's name and the iteration's previous must follow the same rule, yet today nothing but matching code keeps them in step. In the iteration step the conversion also forces previous to be a mutable variable that is filled inside an if block.

I move the conversion into one small local function, stringBytes, that takes the state and a stack index. I leave the type test with the callers, because a non-string key means something different to each. The iteration step goes on with an empty previous, while the lookup has an early exit just above that pushes nil, which probably covers non-string keys. Since lua_tolstring converts a number on the stack in place, the comment on stringBytes says that the value must already be a string. luabind::checkString is the obvious alternative, but it returns a std::string that would still need converting, and it treats a wrong type as an error.

For the five-byte key "a\0b c", the present lines give a QByteArray of size 5 in both places, and stringBytes gives the same. For a nil key, as on the first step of a pairs loop, previous is an empty QByteArray now and stays one, because the conditional expression picks QByteArray() without calling lua_tolstring. An empty string also yields an empty array either way.

With the conversion gone, previous can be const, and nothing else has to change. A test should pin down a lookup by a name with non-ASCII bytes, a pairs loop that starts from nil and visits several parameters, and a direct call of the iteration function with a number as key, which should behave like nil.

@@ -40,6 +40,15 @@
     return id;
 }
 
+// The bytes of the Lua string at index. The value must be a string already:
+// lua_tolstring would turn a number into text in place.
+QByteArray stringBytes(lua_State* L, int index)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return QByteArray(text, qsizetype(length));
+}
+
 // A parameter's current value as scripts see it; null before its first.
 kest::Value currentValueOf(const TelemetryParameter& parameter)
 {
@@ -92,9 +101,7 @@
         lua_pushnil(L);
         return 1;
     }
-    std::size_t length = 0;
-    const char* text = lua_tolstring(L, 2, &length);
-    const QByteArray name(text, qsizetype(length));
+    const QByteArray name = stringBytes(L, 2);
     kest::Value value;
     const bool found = readTelemetry(sessionId, [&](Telemetry* t) {
         if (const TelemetryParameter* p = t ? t->findParameterByName(name) : nullptr)
@@ -117,12 +124,7 @@
 int nextParameter(lua_State* L)
 {
     const lua_Integer sessionId = paramsSessionId(L);
-    QByteArray previous;
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        std::size_t length = 0;
-        const char* text = lua_tolstring(L, 2, &length);
-        previous = QByteArray(text, qsizetype(length));
-    }
+    const QByteArray previous = lua_type(L, 2) == LUA_TSTRING ? stringBytes(L, 2) : QByteArray();
     const lua_Integer lastId = lua_tointeger(L, lua_upvalueindex(1));
 
     int nextId = 0;
